On Windows, when no spooler is there and the page goes into a PDF file the user names, a new name typed without a suffix makes a file without one, which Windows does not open as a PDF. Such a name should get ".pdf". Names with a suffix, and names of existing files, should stay as given.

`printIntoAskedPdf` takes what the save dialog returns, makes it absolute, converts its separators and uses the result as the PDF's name. Nothing looks at the suffix. The dialog does not help either: `getSaveFileName` is documented as adding no suffix, so this is left to its caller. If the user types `biglietti` in `C:\Carte`, `pdf` is `C:\Carte\biglietti`. The content may be a perfectly good PDF, but Windows chooses the program by the suffix, so a double click does not open it.

The name has to be completed where `pdf` is first set. The line after it puts `pdf` into `request.fileName`, and the refusal check comes next. Completing the name any later would let those steps work on one name while the page goes to another, and an existing `biglietti.pdf` could then be overlooked. I could have the dialog add the suffix instead, but its contract says it adds none and other commands probably rely on that. A small function local to this file, `askedPdfPath`, keeps the rule in one place. It belongs inside the same `Q_OS_WIN` block as its one caller, so that other systems do not get an unused function.

With it, `biglietti` becomes `C:\Carte\biglietti.pdf`. `biglietti.` already ends in a dot, so it gets only `pdf` and not a second dot. `biglietti.pdf` stays as it is, and so does `biglietti.v2`, because `suffix()` is not empty there and I do not want to second-guess a suffix the user typed. A name without a suffix that already exists, whether file or folder, also stays as given. The user has pointed at that very thing, and the checks that follow should judge it rather than a neighbouring name.

A test on Windows with a scripted interface should pin down a new name without a suffix, one ending in a dot, one that already ends in `.pdf`, and an existing file without a suffix. It should also choose `biglietti` while `biglietti.pdf` exists, and check that the program treats `biglietti.pdf` as the file about to be replaced. When the dialog comes again, it should open on the completed name, since `request.fileName` takes the same `pdf`.

@@ -128,6 +128,23 @@
 }
 
 #if defined(Q_OS_WIN)
+namespace {
+
+// The full path of the PDF file the user chose, with native separators. The dialog
+// adds no suffix: a new name without one gets ".pdf", so that Windows opens the file
+// as the PDF it is. A name with a suffix of its own stays as given, and so does the
+// name of something already there: that is what the user pointed at.
+QString askedPdfPath(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.suffix().isEmpty() && !file.exists())
+        path += path.endsWith(u'.') ? u"pdf"_s : u".pdf"_s;
+    return path;
+}
+
+}  // namespace
+
 void MainWindow::printIntoAskedPdf(const printing::CardPage& page)
 {
     if (!m_printerSurface)
@@ -142,7 +159,7 @@
         const std::optional<QString> chosen = m_ui.getSaveFileName(this, request);
         if (!chosen || chosen->isEmpty())
             return;
-        const QString pdf = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
+        const QString pdf = askedPdfPath(*chosen);
         // Whatever keeps the page from this name, the dialog comes again with it.
         request.fileName = pdf;
         // A file the PDF may not replace is said before anything is asked of it; one it
